Make the rules for redrawing the plot after a drawing or plot command readable in one place. Today initDraw sets the redraw flag itself, initPlot has its own test, and the other drawing functions share one nested condition that treats updateDraw and moveTo as exceptions. Anyone adding a drawing function or checking when the plot refreshes has to piece the rules together from three spots. The rule for each command should be stated once and applied in one way. Results, errors and the moments at which a redraw is requested must stay exactly as they are.

The commands handled here end with a question that has nothing to do with their own work: should the plot be redrawn now? The answer is a write of true to calc.settings.plot.replot_needed, and at present that write stands in three places. init_draw does it unconditionally as its last statement, drawing_function does it behind a condition, and the OP_INIT_PLOT case does it behind a different, shorter condition.

The condition in drawing_function is the hardest to read. It is a conditional expression inside an if: for OP_UPDATE_DRAW it compares calc.settings.face with PLOT_MODE, and for any other opcode it requires that the opcode is not OP_MOVE_TO and that canvas_update_wanted returns true. It needs one comment above it and another inside the block to explain itself. The fourth rule, the one for initDraw, is missing from it, because initDraw returns near the top of the function.

So there are four distinct rules. moveTo never asks for a redraw. updateDraw asks when the face is PLOT_MODE. initDraw asks always, once its arguments are accepted. Every other drawing function, and initPlot as well, asks when canvas_update_wanted says so. None of this is wrong today, but the list exists only in the reader's head, and a new drawing function with a special rule would mean another clause in the nested condition or another early return.

I want the rules to be data rather than control flow. A small enumeration, redraw_rule, names the four cases, and redraw_rule_of maps an opcode to its rule with a switch. The three exceptions are named there with the reason for each, and the default is the common rule, WHEN_WANTED. A drawing opcode added later without further thought therefore behaves like its neighbours, just as it would under the present condition.

A second function, redraw_due, turns a rule into a yes or no for the current calculator, and request_redraw combines the two and writes the flag. I keep the mapping apart from the test on purpose. The mapping depends only on the opcode, while the test depends on the face and on canvas_update_wanted. Folding both into one switch on opcodes would be shorter, but it would mix the question of which command has which rule with the question of what a rule means.

I also considered simply moving the existing condition into a helper and calling it from the OP_INIT_PLOT case. That removes one duplicate, but the nested expression stays and initDraw still stands outside it. Another option is to give each drawing opcode its own routine that ends with the right request. That spreads the rules even further, which is the opposite of what I am after.

initDraw needs care because it can refuse its arguments. It reads four flags with to_int_arg in the range 0 to 1 and returns as soon as an error is pending, before it reaches the write of replot_needed. If drawing_function requested the redraw after init_draw regardless, a refused initDraw would start asking for a redraw. So init_draw has to tell its caller whether it went through, and I let it return a bool: false on refusal, true at the end.

It is tempting to let drawing_function test error_pending after every command instead, which would need no return value. That would change the other drawing functions, though. At present drawing_function calls draw_on_canvas and goes on to the redraw condition without looking for an error. A call that fails inside draw_on_canvas and still satisfies the condition sets the flag today, and it has to keep doing so. I note this in a comment on the helper that makes the call, so that nobody takes the missing test for an oversight.

Two calls of initDraw show the point. For initDraw(1, 0, 2, 1) the third argument is 2, which lies outside 0 to 1, so to_int_arg raises ERR_DOMAIN and init_draw returns during the third pass of its loop. Under the present lines replot_needed is left alone. Under the new lines init_draw returns false and drawing_function returns before request_redraw, so the flag is again left alone. For initDraw(1, 0, 1, 0) the present code stores 2 for SETTING_ENABLE_PLOTS, 1 for SETTING_DISPLAY_GRID and 2 for SETTING_CALC_MODE, and then sets the flag. The new code stores the same three values, returns true, and the ALWAYS rule sets the flag straight afterwards.

The other telling example is a program that has called updateDraw() and therefore controls the redrawing itself. On the PLOT face canvas_update_wanted is then false, so a following clrDraw() clears the canvas without requesting a redraw, both now and afterwards through WHEN_WANTED. The next updateDraw() does set the flag, because its rule asks only whether the face equals PLOT_MODE. On any other face updateDraw() leaves the flag alone, today as well as under ON_PLOT_FACE. This is also why initDraw cannot share the common rule: it has to redraw even when canvas_update_wanted would say no.

With the rules gone from drawing_function, what remains there is the choice of work. It becomes a switch with three branches: init_draw, clear_drawing_canvas, and a helper, draw_figure, that copies the given arguments and calls draw_on_canvas. The copy keeps its span of exactly s.count values, because the callee relies on that length to tell a missing argument from a 0. After the switch there is a single call of request_redraw, so the request still comes after the work.

For initPlot the separate test becomes the same call with its opcode. It falls to the default and so to canvas_update_wanted, which is precisely the test it has now. init_plot is documented as marking the plot for redrawing itself, so this request probably makes no visible difference. I keep it all the same, because dropping it would be a decision about init_plot and not about where the rules live.

The enumeration takes std::uint8_t as its underlying type, in line with plot_type and several other enumerations of the program, so cstdint has to be included. The introductory comment says that a redraw is requested here by setting replot_needed. It should now point to request_redraw. The new names sit in the anonymous namespace, and compute_command keeps its signature, so compute_scalar, which calls it, is not affected.

A test should clear replot_needed before each command and check it afterwards. The useful cases are Line, moveTo, clrDraw and updateDraw on the PLOT face, each with and without an earlier updateDraw(). updateDraw on another face should leave the flag false. For initDraw, one accepted call should set the flag even after updateDraw() took over, and one refused call should leave it false with the error pending. These checks should hold before the change as well as after it, which is the best evidence that only the structure moves.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/calculator.h"
 #include "core/drawing_canvas.h"
@@ -28,9 +29,17 @@
 // Runs the opcodes that act on calculator state or draw on outside code: distributions, drawing,
 // statistics, random numbers, plot set-up and memory clearing. compute_command tests the
 // distribution range first, then the drawing opcodes, and leaves the rest to a switch on single
-// opcodes. Drawing work goes through the calls of command_calls.h, and a redraw is only requested
-// here, by setting replot_needed in the plot settings.
+// opcodes. Drawing work goes through the calls of command_calls.h. This file requests a redraw
+// only in request_redraw, which sets replot_needed in the plot settings by the opcode's rule.
 constexpr double SWITCH_OFF = 1.0;  // a switch setting reads 1 off, 2 on
+
+// When a command asks for the plot to be redrawn, once its work is done.
+enum class redraw_rule : std::uint8_t {
+    NEVER,         // the picture has not changed
+    WHEN_WANTED,   // canvas_update_wanted decides, so updateDraw() can take the redrawing over
+    ON_PLOT_FACE,  // the face alone decides, also after updateDraw() took over
+    ALWAYS,        // nothing is asked
+};
 
 // Density and cumulative forms alternate through the opcode range, counted from
 // OP_DISTRIBUTION_FIRST: offset 0 is a density, offset 1 a cumulative, offset 2 a density again. A
@@ -45,14 +54,53 @@
                                                      : distribution_cumulative(calc, opcode, args);
 }
 
+// The rule of each command that can ask for a redraw. A new drawing opcode gets the common rule
+// unless it is named here.
+redraw_rule redraw_rule_of(int opcode) {
+    switch (opcode) {
+        case OP_INIT_DRAW:
+            // It switches to the PLOT face itself and has to show its result there.
+            return redraw_rule::ALWAYS;
+        case OP_UPDATE_DRAW:
+            // It is the program's own request for a redraw.
+            return redraw_rule::ON_PLOT_FACE;
+        case OP_MOVE_TO:
+            // It moves the pen and draws nothing.
+            return redraw_rule::NEVER;
+        default:
+            return redraw_rule::WHEN_WANTED;
+    }
+}
+
+bool redraw_due(const calculator& calc, redraw_rule rule) {
+    switch (rule) {
+        case redraw_rule::NEVER:
+            return false;
+        case redraw_rule::WHEN_WANTED:
+            return canvas_update_wanted(calc);
+        case redraw_rule::ON_PLOT_FACE:
+            return calc.settings.face == PLOT_MODE;
+        case redraw_rule::ALWAYS:
+            return true;
+    }
+    return false;
+}
+
+// Called after the work of the command, since the work may change the face.
+void request_redraw(calculator& calc, int opcode) {
+    if (redraw_due(calc, redraw_rule_of(opcode))) {
+        calc.settings.plot.replot_needed = true;
+    }
+}
+
 // initDraw(clear, init plot, show plots, show grid): all four are tested
-// before anything changes.
-void init_draw(calculator& calc, const scalar_step& s) {
+// before anything changes. False when one of them was refused.
+bool init_draw(calculator& calc, const scalar_step& s) {
     std::array<int, 4> flag{};
     for (std::size_t i = 0; i < flag.size(); ++i) {
         flag[i] = to_int_arg(calc, s.re(i), 0, 1, ERR_DOMAIN);
         if (error_pending(calc)) {
-            return;
+            return false;
         }
     }
     if (flag[0] == 1) {
@@ -66,36 +114,38 @@
     store_setting(calc, SETTING_ENABLE_PLOTS, real_value(SWITCH_OFF + flag[2]));
     store_setting(calc, SETTING_DISPLAY_GRID, real_value(SWITCH_OFF + flag[3]));
     store_setting(calc, SETTING_CALC_MODE, real_value(2.0));  // calcMode 2: the PLOT face
-    calc.settings.plot.replot_needed = true;
+    return true;
+}
+
+// Hands the arguments to the canvas. An error raised there does not hold back the redraw request
+// of drawing_function.
+void draw_figure(calculator& calc, const scalar_step& s) {
+    // The copy fits because compute_scalar caps the count at MAX_ARGUMENTS. The span covers
+    // just the arguments given, so the callee can tell a missing argument from a 0.
+    std::array<double, MAX_ARGUMENTS> args{};
+    const auto count = static_cast<std::size_t>(s.count);
+    for (std::size_t i = 0; i < count; ++i) {
+        args[i] = s.re(i);
+    }
+    draw_on_canvas(calc, s.op->opcode, std::span<const double>(args.data(), count));
 }
 
 void drawing_function(calculator& calc, const scalar_step& s) {
     const int opcode = s.op->opcode;
-    // initDraw leaves here because init_draw requests the redraw itself, without asking
-    // canvas_update_wanted. clrDraw below goes on to the common redraw test.
-    if (opcode == OP_INIT_DRAW) {
-        init_draw(calc, s);
-        return;
-    }
-    if (opcode == OP_CLR_DRAW) {
-        clear_drawing_canvas(calc);
-    } else {
-        // The copy fits because compute_scalar caps the count at MAX_ARGUMENTS. The span covers
-        // just the arguments given, so the callee can tell a missing argument from a 0.
-        std::array<double, MAX_ARGUMENTS> args{};
-        for (std::size_t i = 0; i < static_cast<std::size_t>(s.count); ++i) {
-            args[i] = s.re(i);
-        }
-        draw_on_canvas(calc, opcode, std::span<const double>(args.data(), static_cast<std::size_t>(s.count)));
-    }
-    // Every drawing call but moveTo redraws the plot, unless updateDraw()
-    // took the redrawing over; updateDraw() itself always does.
-    if (opcode == OP_UPDATE_DRAW ? calc.settings.face == PLOT_MODE
-                                 : opcode != OP_MOVE_TO && canvas_update_wanted(calc)) {
-        // For updateDraw the condition looks at the face alone, which must be PLOT_MODE;
-        // canvas_update_wanted is asked for the other drawing opcodes except moveTo.
-        calc.settings.plot.replot_needed = true;
-    }
+    switch (opcode) {
+        case OP_INIT_DRAW:
+            if (!init_draw(calc, s)) {
+                return;  // refused before anything changed: nothing to redraw
+            }
+            break;
+        case OP_CLR_DRAW:
+            clear_drawing_canvas(calc);
+            break;
+        default:
+            draw_figure(calc, s);
+            break;
+    }
+    request_redraw(calc, opcode);
 }
 
 }  // namespace
@@ -136,9 +186,7 @@
             return {};
         case OP_INIT_PLOT:
             init_plot(calc);
-            if (canvas_update_wanted(calc)) {
-                calc.settings.plot.replot_needed = true;
-            }
+            request_redraw(calc, opcode);
             return {};
         case OP_RAND_SEED:
             return real_value(randSeed(calc, s.re(0)));
